PixelFormat::Validate writes its messages into the caller's buffer in the order they are raised, and cuts them off at the capacity. Warnings from the checks between fields come before the errors from the range checks. In a short buffer a mere warning can therefore push out the error that made the check fail.

When the report does not fit, errors should come ahead of warnings, messages should stay whole where possible, and a closing line such as "(2 more)" should count those left out if there is room for it. Reports that fit, the success text, the counts and the repairs must stay as they are.

Validate gathers its report in one std::string. The warn and error lambdas both append to text, and the end of the function copies as much of it as the capacity allows, less one byte for the terminator. By then the string no longer records where a message begins or whether it is an error or a warning, so the copy can only cut at a byte position.

That matters because of the order in which messages are raised. The comment above Validate says that the range checks run after the repairs, and those range checks raise errors such as the ones for multiPlane and itpRevision. The warnings about one field not matching another come earlier. The least important text therefore takes the front of the buffer, and the text that explains a non-zero return value is the first to be lost.

Take baseFormat 0, pixelBitFormat 2, pixelFormat 0 and multiPlane 3, with the other fields in range, fix false and a capacity of 64. The 256 color warning about the bit format is 59 characters with its newline, and the multiPlane error is 43. There is room for 63 characters, so today the buffer holds the whole warning followed by "erro". The function returns 1, yet nothing readable says what the error is. With a capacity of 48 it is worse, because the buffer then holds just the first 47 characters of the warning.

The remedy is to keep the messages apart until the room is known. I replace text with a std::vector of a small Message struct, which holds the literal and a flag for errors. Both lambdas push into it and otherwise do what they do now: they raise the same counters, and warn still assigns the field when fix is set. Storing a const char* is enough, because it only has to live until the report is built, and the messages are string literals anyway.

BuildReport then decides what goes into the buffer. If the joined messages fit, it returns them in the order they were raised, so a caller with a large enough buffer gets the same bytes as before. Only when they do not fit does it move the errors to the front. I use std::stable_partition so that errors keep their order among themselves, and so do warnings. BuildReport takes the vector by value, so the reordering stays inside it.

I considered putting errors first in every report, which would be simpler to describe. It would change the text for callers who lose nothing today, though, and the raised order follows the sequence of checks, which is useful when the whole report is there. I also considered skipping a message that is too long and trying the next one. That could let a short warning in while an error is left out, which is the very fault I want to remove. Keeping a prefix of the sorted list rules this out.

For the short case, BuildReport tries to keep all messages but one, then all but two, and so on, each time with a closing count of the rest. In the example with capacity 64, the multiPlane error plus "(1 more)" and its newline comes to 52 characters, which fits in 63. The buffer then shows the complete error and says that one message is missing. If itpRevision were also out of range, its error would add 45 characters, so two errors and the count would not fit. The result would be the multiPlane error followed by "(2 more)".

If not even one message fits beside the count, BuildReport returns the first message alone, and the copy in Validate cuts it if it must. With capacity 48, the 43-character error fits whole into 47 characters, but the count does not, so the error appears without it. I prefer that to cutting the error to make space, since the errors and warnings outputs already carry the totals. A single message that is too long is simply cut, as it is now, and a capacity of 1 still gives an empty string.

The success text needs care, because it is not a message and must not be counted. BuildReport returns it at once when the vector is empty, and the copy cuts it at the capacity. The existing tests call Validate with a capacity of 8 on an object named ok, which probably raises nothing, so that call should still receive the first seven characters of "No error and warning." The new helpers are local to this source file, and the signature of Validate does not change.

A test should pin down the example above at capacities 64 and 48, and at 103, where all 102 characters fit and the warning must still come first. It should also check that both counts are 1 at each of those capacities, and that with fix set pixelBitFormat becomes 0 even when its warning has been left out. A case with two errors and a warning in a short buffer would cover the larger count and the order of the errors.

@@ -2,13 +2,15 @@
  * Translates an image's flag word or legacy code into the fields of a descriptor, turns those
  * fields back into flags, and checks them against each other. Resetting comes before applying
  * flags, because some flag words leave a field as it was. The queries work from the current
- * fields, so they follow later changes, including the repairs made by the check.
+ * fields, so they follow later changes, including the repairs made by the check. When the
+ * check's report is too long for the caller's buffer, errors are kept ahead of warnings.
  */
 #include "gfx/pixelformat.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 void PixelFormat::ResetForRead() {
     baseFormat = pixelBitFormat = useAlpha = -1;
@@ -96,19 +98,54 @@
     return pixelFormat >= 0 && pixelFormat <= 4 ? kFlags[pixelFormat] : 0;
 }
 
+namespace {
+
+// One finding of Validate. The text ends with a newline.
+struct Message {
+    const char* text;
+    bool isError;
+};
+
+std::string JoinMessages(const std::vector<Message>& messages, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += messages[i].text;
+    return text;
+}
+
+// Messages that all fit into room characters are joined in the order they were raised. Otherwise
+// errors go before warnings, and as many whole messages are kept as fit beside a closing count of
+// the others. The result is longer than room only if the success text or the first message is.
+std::string BuildReport(std::vector<Message> messages, size_t room) {
+    if (messages.empty()) return "No error and warning.\n";
+    std::string text = JoinMessages(messages, messages.size());
+    if (text.size() <= room) return text;
+
+    // Stable, so that errors stay in the order of the checks, and warnings likewise.
+    std::stable_partition(messages.begin(), messages.end(), [](const Message& m) { return m.isError; });
+    for (size_t kept = messages.size() - 1; kept > 0; --kept) {
+        text = JoinMessages(messages, kept);
+        text += "(" + std::to_string(messages.size() - kept) + " more)\n";
+        if (text.size() <= room) return text;
+    }
+    // No message fits beside the count, so the first one gets all the room.
+    return messages[0].text;
+}
+
+}  // namespace
+
 // With fix, fields that raise a warning are repaired; those that raise an error stay as they are.
 // The range checks run after the repairs, so a 32-bit format whose one bad field is bit format 9
 // gives a single warning with fix, but a warning and an error without it.
 int PixelFormat::Validate(char* buffer, int capacity, int* errors, int* warnings, bool fix) {
-    std::string text;
+    std::vector<Message> messages;
     int e = 0, w = 0;
     auto warn = [&](const char* m, int32_t& field, int32_t value) {
-        text += m;
+        messages.push_back({m, false});
         ++w;
         if (fix) field = value;
     };
     auto error = [&](const char* m) {
-        text += m;
+        messages.push_back({m, true});
         ++e;
     };
     if (IsIndexed()) {
@@ -136,10 +173,11 @@
     if (useAlpha < -1 || useAlpha > 1) error("error: UseAlpha type is undefined value.\n");
     if (multiPlane < -1 || multiPlane > 2) error("error: MultiPlane type is undefined value.\n");
     if (itpRevision < 0 || itpRevision > 3) error("error: Itp revision type is undefined value.\n");
-    if (text.empty()) text = "No error and warning.\n";
     if (buffer && capacity > 0) {
         // One byte is kept for the terminator, so a capacity of 1 yields an empty string.
-        const size_t n = std::min(text.size(), size_t(capacity - 1));
+        const size_t room = size_t(capacity - 1);
+        const std::string text = BuildReport(messages, room);
+        const size_t n = std::min(text.size(), room);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = 0;
     }
